A failed check inside a dialog test should fail that test and let the run go on. Today the check leaves the test's callback before the dialog is closed, so the modal dialog stays up and the run hangs. If the expected dialog does not appear, there is at most a warning, and the queued callback can fire on a later test's dialog. The missing-compressor test should get the same protection when a recording opens the dialog. The temporary config folder, the working folder and the codec dialog hook must also be undone when a test stops early.

The tests drive modal dialogs: withDialog queues a callback, calls show(nullptr), and relies on the callback to close the dialog. The checks sit inside that callback, and that is where the trouble starts. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test, so the click that should close the dialog is skipped.

show() blocks until the dialog closes, and after the early return nothing is left to close it. The failure is recorded, but the run stalls until a timeout kills it, and the tests that follow never get their turn. A one-line mismatch therefore costs the whole run, and this is exactly the situation the tests exist to report clearly.

The opposite case is also weak. If no modal dialog is up when the callback fires, withDialog only logs "no modal dialog" and carries on. If show returns without entering an event loop at all, the callback stays queued, because QTimer::singleShot has no context object here. It can then run inside the next dialog that opens, which may belong to a different test with different expectations.

I put the remedy in withDialog, since the tests that use it then benefit without being touched. After body returns, I look at dialog->isVisible(). Accepting or rejecting a QDialog hides it, so a dialog that is still visible was left open. In that case I close it with close(), the same call that one of the tests already uses as Cancel, and show() returns normally.

A body that simply forgets to press a closing control should fail too; otherwise the new closing step would hide the mistake. I report it with QTest::qFail, but only when QTest::currentTestFailed() is false. After a failed check, the first message already names the cause, and a second one about an open dialog would only distract. I call QTest::qFail directly for the check after show as well, because the QFAIL macro contains a bare return and would not compile in a function that returns int.

For a body that does not run, a local flag ran is set just before body is called. If it is still false once show has returned, the test fails. The callback is now tied to a QObject that lives on the stack of withDialog, so a pending call is dropped when the function ends. That also makes it safe to capture ran and body by reference, where the present code has to copy body.

The missing-compressor test does not use withDialog; it queues its own callbacks twice, around startRecordingGraph. I considered a second helper for that case, but withDialog already takes a function pointer of type int (*)(QWidget*), and a lambda without captures converts to it. Two small lambdas that start the recording and return 1 or 0 are enough. The QVERIFY(d) in each callback is then covered by the ran check, which also catches the case where the callback never fires, something QVERIFY(d) could not do.

Take the first half of that test with a dialog that wrongly preselects entry 0. Today QCOMPARE compares 0 with -1, fails and returns before click(d, "ctl2"), so startRecordingGraph("00000.avi") stays blocked inside the dialog. With the new helper the same comparison fails, isVisible() is true, and the dialog is closed, which counts as Cancel. The start then presumably returns false, started is 0, and the run moves on with this test marked as failed.

Now take a recording that starts without asking. Today startRecordingGraph("00000.avi") returns true, the QVERIFY on its negation fails, and the callback that expects index -1 is still pending for whichever dialog opens next. With the new helper ran stays false, so the test fails with a message that says so, and the pending callback is discarded. The comparison of started, now 1, with 0 fails as well. That path does not stop the unexpected recording, which is no different from today.

Once a failure no longer blocks the run, what a failed test leaves behind matters more. The config test removes XDG_CONFIG_HOME only in its last lines, and the recording test clears the hook and restores the working folder only at its end. Any check that fails earlier in the test function skips those lines, so later tests would run in a deleted folder or with a hook they did not ask for.

I use qScopeGuard for both rather than a cleanup() slot. A guard sits beside the state it undoes and runs on every return from the test function. It is also destroyed before the QTemporaryDir declared above it, so the program has left the temporary folder by the time that folder is removed. A cleanup() slot would run only after the folder is gone, and it would need a member to remember the previous path. On a passing run the guards do the same work as the present last lines, so the outcome there stays the same. The only new include is QScopeGuard.

In the second half I keep the order of checks: the start result, then recordingRunning(), then the stop. The expected values remain as they are: the first start fails and logs "getVideoCompressor() failed\n", and the second succeeds and leaves 00001.avi. A passing test cannot pin the new failure paths, because each of them marks its own test as failed. I would check them by hand, by temporarily changing an expected value inside a body and by removing a closing click, and confirm that each time one test fails and the next one still runs.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
@@ -22,22 +23,37 @@
 
 namespace {
 
-// Runs body on the modal dialog once it is up; body closes it.
+// Runs body on the modal dialog that show opens, once it is up; body closes it. The test fails when
+// body leaves the dialog open (it is then closed here) or when show returns without body having run.
 int withDialog(int (*show)(QWidget*), const std::function<void(QDialog*)>& body) {
     // A zero-delay timer runs only after show() has entered the dialog's own event loop, so the
-    // body finds the dialog as the active modal widget; show() blocks until the body closes it,
-    // and its result comes back: 1 after the control named ctl1, and 0 after ctl2 or the close box
-    // in the tests below.
-    QTimer::singleShot(0, [body] {
+    // body finds the dialog as the active modal widget; show() blocks until the dialog is closed,
+    // and its result comes back. The two dialogs give 1 after the control named ctl1, and 0 after
+    // ctl2 or the close box.
+    bool ran = false;
+    // The pending call goes away with context, so it cannot reach the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &body] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // When no modal widget is a dialog, the body is not run and only a warning is logged.
+        // When no modal widget is a dialog, the body is not run; the check of ran below fails the
+        // test.
         if (!dialog) {
             qWarning("no modal dialog");
             return;
         }
+        ran = true;
         body(dialog);
+        // A failed check returns from body alone, before the click that closes the dialog. Without
+        // the close here show() would block for good.
+        if (dialog->isVisible()) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the test left its dialog open", __FILE__, __LINE__);
+            dialog->close();
+        }
     });
-    return show(nullptr);
+    const int result = show(nullptr);
+    if (!ran) QTest::qFail("the expected dialog did not open", __FILE__, __LINE__);
+    return result;
 }
 
 template <typename T>
@@ -109,6 +125,9 @@
         // An empty temporary config folder: loadSettings finds no file there, and saveSettings
         // below writes there instead of to the user's own config.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Later tests must not write into the temporary folder, which is removed when config goes
+        // out of scope; the guard also runs when a check below ends the test early.
+        const auto restoreConfig = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
         loadSettings();  // the defaults: no file yet
         // A header line followed by key=value lines. The keyint_min value comes back at the end as
         // the fresh compressor's first option.
@@ -153,9 +172,6 @@
         QCOMPARE(compressor->get_Quality(&quality), S_OK);
         QCOMPARE(quality, 0.70);
         QCOMPARE(compressor->options().at(0).value, std::string("30"));
-        // Later tests must not write into the temporary folder, which is removed when config goes
-        // out of scope.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void compressorWithoutQualityShowsDisabled100AndStoresOne() {
@@ -241,6 +257,12 @@
     void missingCompressorOpensTheDialogFromTheRecording() {
         QTemporaryDir dir;
         const auto previous = std::filesystem::current_path();
+        // The hook is global state, so it is cleared and later tests start recordings without the
+        // dialog. This happens before dir is removed, and also when a check ends the test early.
+        const auto restore = qScopeGuard([&previous] {
+            setCodecDialogHook(nullptr);
+            std::filesystem::current_path(previous);
+        });
         // Recordings are named relative to the current folder, so the files land in the temporary
         // folder; the previous folder is restored at the end.
         std::filesystem::current_path(dir.path().toStdString());
@@ -251,9 +273,9 @@
         setCodecDialogHook([] { return showVideoCodecDialog(nullptr); });
 
         DebugCapture debug;
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // Here the recording opens the dialog, so starting it takes the place of the show function.
+        const auto startFirst = [](QWidget*) { return startRecordingGraph("00000.avi") ? 1 : 0; };
+        int started = withDialog(startFirst, [](QDialog* d) {
             // Nothing begins with the stored name: no compressor is chosen.
             QCOMPARE(child<QComboBox>(d, "ctl1002")->currentIndex(), -1);
             QVERIFY(!child<QPushButton>(d, "ctl1034")->isEnabled());
@@ -261,27 +283,22 @@
             // DebugCapture collects.
             click(d, "ctl2");
         });
-        QVERIFY(!startRecordingGraph("00000.avi"));
+        QCOMPARE(started, 0);
         QVERIFY(debug.text().find("getVideoCompressor() failed\n") != std::string::npos);
 
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto startSecond = [](QWidget*) { return startRecordingGraph("00001.avi") ? 1 : 0; };
+        started = withDialog(startSecond, [](QDialog* d) {
             auto* combo = child<QComboBox>(d, "ctl1002");
             // This time a compressor is chosen and confirmed, so the second start succeeds, writes
             // 00001.avi and stores the choice.
             combo->setCurrentIndex(combo->findText("Motion JPEG"));
             click(d, "ctl1");
         });
-        QVERIFY(startRecordingGraph("00001.avi"));
+        QCOMPARE(started, 1);
         QVERIFY(recordingRunning());
         stopRecordingGraph();
         QCOMPARE(fieldToUtf8(settings.videoCodec), std::string("Motion JPEG"));
         QVERIFY(std::filesystem::exists("00001.avi"));
-        // The hook is global state, so it is cleared and later tests start recordings without the
-        // dialog.
-        setCodecDialogHook(nullptr);
-        std::filesystem::current_path(previous);
     }
 
     void audioSettingsOkWithoutChangesKeepsTheOutputDevice() {
